chooseFineDesign spells out the step of designing a FIR and scoring its response twice: once for a known polarity and once when the two polarities are compared. State that step in one place so the two paths cannot drift apart, with the same design and score returned as today.

A FineChoice is a design together with the score of that design's response, and chooseFineDesign builds this pair in two ways. When polarity is not 0, it writes designFir's result into kept.design and then scores kept.design.response. In the loop over both polarities it makes the same two calls, but through the locals d and score, which it then copies into kept field by field. The two calls take the same arguments in both branches except for the inversion flag. Anyone who changes how a design is scored therefore has to find and change both spots, and a miss would make a known polarity report a differently computed score from a compared one.

I put the pair behind a local lambda, designWith, which takes the inversion flag and returns a complete FineChoice. A lambda suits this better than a free function in the anonymous namespace, because such a function would need sp, mask, lo, hi, centre, loBin and coherenceMin passed again at each call. Running the known polarity through the loop as a single candidate would also remove the repetition. However, it would change results: a score that is not a number is returned with its design today, whereas in the loop it would lose the comparison.

Two examples show that the results hold. With polarity -1, the present lines design with invert true and return that design with its score, and designWith (true) returns the same pair. With polarity 0 and scores of 3.0 for the non-inverted design and 5.0 for the inverted one, both forms keep the first and then replace it with the second. If both scores are 4.0, the strict comparison still keeps the non-inverted design.

When neither score is a number, no candidate is moved into kept, so its taps stay empty and the check after the loop still fires. The stop check stays ahead of each design in the loop. A test should pin down that a given polarity of -1 returns an inverted design whose score equals fineDesignScore on its response, and that equal scores with polarity 0 keep the non-inverted design.

@@ -91,13 +91,17 @@
                              const AnalysisStop* stop)
 {
     FineChoice kept;
+    // The design of one polarity together with its score.
+    const auto designWith = [&] (bool inverted)
+    {
+        FineChoice choice;
+        choice.design = designFir (sp, mask, lo, hi, centre, inverted);
+        choice.score = fineDesignScore (sp, choice.design.response, loBin, coherenceMin);
+        return choice;
+    };
     // With the polarity known there is one design and no comparison.
     if (polarity != 0)
-    {
-        kept.design = designFir (sp, mask, lo, hi, centre, polarity < 0);
-        kept.score = fineDesignScore (sp, kept.design.response, loBin, coherenceMin);
-        return kept;
-    }
+        return designWith (polarity < 0);
     // The non-inverted design goes first, and only a strictly higher score replaces it, so equal
     // scores keep it.
     for (const bool invert : { false, true })
@@ -105,13 +109,9 @@
         // Checked before each design, since each one is a full FIR design.
         if (stopRequested (stop))
             return kept;
-        FirDesign d = designFir (sp, mask, lo, hi, centre, invert);
-        const double score = fineDesignScore (sp, d.response, loBin, coherenceMin);
-        if (score > kept.score)
-        {
-            kept.design = std::move (d);
-            kept.score = score;
-        }
+        FineChoice candidate = designWith (invert);
+        if (candidate.score > kept.score)
+            kept = std::move (candidate);
     }
     // Scores that are not numbers never win; the non-inverted design stands in.
     if (kept.design.taps.empty())
